The kill test in the settings store suite proves only that flushed values survive. The store promises more: a change should outlive the process as soon as its call returns, and flush is there for power loss. A store that held changes back until flush would pass that test and lose a player's choices in a crash.

Please cover changes that are never flushed, both after a normal close and after a SIGKILL. Include replaced values, removed keys and the fresh database that takes over from a broken file. The existing check for flushed values must stay as strict as it is.

The test that kills a writing process calls `store.flush()` at the end of each round and reports the round to the parent only afterwards. What it proves is therefore limited to flushed data. The comment at the top of the file says the same thing in words: a value counts as stored once flush returns.

That is weaker than what the store promises. Its interface says that every set is its own committed transaction and survives a crash of the process once the call returns, while flush checkpoints the log and syncs it against a power loss. The tests should hold the store to the first half of that promise too, because a game crash is far more likely than a power cut and most code that changes a setting probably does not flush right away.

Take a store that collected changes in memory and wrote them out in flush. In round 40 of the present test the child sets `round40` to 40, flushes and then reports 40. The parent reopens the file and finds 40, so the test passes. If the child sets `kept40` to 40 and reports without flushing, that same store loses the value with the process, `getInt("kept40", -1)` gives -1, and the assertion against 40 fails. This is the difference I want the tests to see.

I do not want to get there by deleting the flush from the existing test. Flushing goes through the checkpoint, and a kill can land in the middle of it, so that test exercises a path that a run without flushes reaches less often. Both variants have to exist side by side, with the flushed one as strict as before.

Copying the whole test would duplicate the pipe, the fork, the reporting loop and the kill, which is the delicate part. The only thing that differs between the variants is what the child does in one round. So the process handling becomes a function, `killWriter`, which takes the path, a callable for one round and a reference that receives the last reported round. `std::function` already serves the same purpose in the table of broken files, so this fits the style of the file.

The function returns void and hands the round back through `lastReported`, because the ASSERT macros of GoogleTest need a void function. That way the checks on the pipe, the fork and the signal stay as they are instead of being folded into an error code. A fatal failure in a helper only leaves the helper, however, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on to check a database that no child may have written.

The order inside the child matters most. It calls `writeRound` and writes the round number to the pipe only after that call has returned. Each number the parent reads thus stands for a round whose changes were all accepted by the store. The rounds the child may have finished beyond the last report are not checked, since the parent knows nothing about them.

The parent stops reading once it has seen round 40, so `lastReported` is 40 when the function succeeds and the tests check rounds 0 to 40. The child is not told to stop and probably is in the middle of a later round when the signal arrives. This is useful, because it leaves the files in whatever state a real crash would leave them.

In the unflushed test each round makes three kinds of change. It sets a number, writes a text twice with different values, and sets a flag that it then removes. For round 7 the reopened store has to give 7 for `kept7` and `new7` for `replaced7`, and `hasKey("removed7")` has to be false. If the second write were lost, the text would read `old`, and if the removal were lost, the flag would still be there. A test that only added keys would notice neither.

Removal deserves its own check because the interface speaks of sets when it describes the committed transactions. A removal probably runs as a single statement that commits by itself in the same way. The test pins this down, so that a setting that was removed cannot come back after a crash.

The fresh database made after a broken file was moved aside is the third situation to kill. Its file and its table have only just been created when the first value goes in. I put the text `bMusic=true`, `LEVEL=3` at the path, let the child open the store there and write `LEVEL0`, `LEVEL1` and so on, and kill it. The parent then expects every reported number back and exactly one kept file with the original text. A second kept file would mean that the replacement itself was taken for broken on the next opening.

A normal close without a flush needs no second process, so it gets a short test next to the one for reopening. There `LEVEL` goes from 7 to 8, `LANGUAGE` goes from the number 1 to the text `fr`, and `bMusic` is set to false and then removed. After reopening I expect 8, `fr` and no `bMusic` key. Reading `bMusic` with true as the default has to give true, which distinguishes a missing key from the stored false. The change from number to text also shows that the kind is replaced together with the value.

In the unflushed kill test I check `isPersistent()` and the absence of kept files after reopening. Together they rule out that the store fell back to memory or moved the database aside. I leave the check for a silent log to the flushed test, because the new cases are about which data is there and not about what is logged on the way.

The comment at the top of the file has to change as well, since it names flush as the moment from which a value counts as stored. It should say that a change outlives the process once its call returns, that flush adds safety against a power loss, and that no test here can produce one. A SIGKILL leaves the operating system running with everything already handed to it, so these tests say nothing about syncing to the disk, and the comment should not suggest that they do.

@@ -3,8 +3,9 @@
  * afterwards. Tests usually write in an inner scope, so that the store is closed before its file
  * is reopened, damaged or locked through plain SQLite. A store ends up in one of three states:
  * working on its file, working on a fresh file after a broken one was moved aside, or keeping
- * changes in memory because the file cannot be used for writing. A value counts as stored once
- * flush returns, and the last test checks this by killing a writing process.
+ * changes in memory because the file cannot be used for writing. While a store works on a file, a
+ * change outlives the process as soon as its call returns; flush adds safety against a power loss,
+ * which no test here can produce. The last tests check the former by killing a writing process.
  */
 #include "engine/platform/KeyValueStore.h"
 
@@ -91,6 +92,26 @@
   // key does.
   EXPECT_EQ(store.getString("empty", "default"), "");
   EXPECT_EQ(store.getString("utf8"), "\xe6\xb1\xbd\xe8\xbd\xa6");
+}
+
+TEST_F(KeyValueStoreTest, ChangesWithoutAFlushReadBackAfterReopening) {
+  {
+    KeyValueStore store(path);
+    store.setInt("LEVEL", 7);
+    store.setInt("LEVEL", 8);
+    // Text replaces a number here, so the kind has to change along with the value.
+    store.setInt("LANGUAGE", 1);
+    store.setString("LANGUAGE", "fr");
+    store.setBool("bMusic", false);
+    store.removeKey("bMusic");
+    // There is no flush on purpose: closing the store has to be enough.
+  }
+  KeyValueStore store(path);
+  EXPECT_EQ(store.getInt("LEVEL", 0), 8);
+  EXPECT_EQ(store.getString("LANGUAGE", "en"), "fr");
+  EXPECT_FALSE(store.hasKey("bMusic"));
+  // The removed value was false, so true can only be the default.
+  EXPECT_TRUE(store.getBool("bMusic", true));
 }
 
 TEST_F(KeyValueStoreTest, MissingKeysAndKeysOfAnotherKindGiveTheCallersDefault) {
@@ -318,9 +339,12 @@
   EXPECT_EQ(KeyValueStore(dir.path() + KeyValueStore::kFileName).getString("LANGUAGE"), "fr");
 }
 
-// A child writes and flushes in rounds, telling the parent each round it
-// has flushed, and keeps writing until it is killed with SIGKILL.
-TEST_F(KeyValueStoreTest, EveryFlushedValueSurvivesTheProcessBeingKilled) {
+// Forks a child that opens the store at `path` and calls `writeRound` with 0, 1, 2 and so on. The
+// child tells the parent each round whose call has returned, and keeps writing until it is killed
+// with SIGKILL. `lastReported` receives the last round the parent has read, which is 40 unless an
+// assertion fails. Call this inside ASSERT_NO_FATAL_FAILURE.
+void killWriter(const std::string& path, const std::function<void(KeyValueStore& store, int round)>& writeRound,
+                int& lastReported) {
   // The pipe is made before the fork so that both processes share it.
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -332,24 +356,19 @@
     // across one.
     KeyValueStore store(path);
     for (int round = 0; round < 1000000; ++round) {
-      store.setInt("round" + std::to_string(round), round);
-      // Length and letter follow from the round, so the parent can rebuild the text: round 27
-      // gives 127 times the letter 'b'.
-      store.setString("text" + std::to_string(round), std::string(100 + round % 50, 'a' + round % 26));
-      store.setFloat("volume", static_cast<float>(round) / 8.f);
-      store.flush();
-      // Sent only after flush has returned, so each number the parent reads stands for a round
+      writeRound(store, round);
+      // Sent only after writeRound has returned, so each number the parent reads stands for a round
       // that must survive.
       if (::write(fds[1], &round, sizeof round) != sizeof round) break;
     }
     ::_exit(0);
   }
   ::close(fds[1]);
-  int lastFlushed = -1;
+  lastReported = -1;
   // The parent has closed its own write end, so read returns 0 if the child dies early instead of
   // blocking forever.
   int round = 0;
-  while (lastFlushed < 40 && ::read(fds[0], &round, sizeof round) == sizeof round) lastFlushed = round;
+  while (lastReported < 40 && ::read(fds[0], &round, sizeof round) == sizeof round) lastReported = round;
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -357,7 +376,22 @@
   // The child must have been ended by the signal; had it left its loop and exited by itself,
   // nothing would have been proved about a kill.
   ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_GE(lastFlushed, 40);
+  ASSERT_GE(lastReported, 40);
+}
+
+TEST_F(KeyValueStoreTest, EveryFlushedValueSurvivesTheProcessBeingKilled) {
+  int lastFlushed = -1;
+  ASSERT_NO_FATAL_FAILURE(killWriter(
+      path,
+      [](KeyValueStore& store, int round) {
+        store.setInt("round" + std::to_string(round), round);
+        // Length and letter follow from the round, so the parent can rebuild the text: round 27
+        // gives 127 times the letter 'b'.
+        store.setString("text" + std::to_string(round), std::string(100 + round % 50, 'a' + round % 26));
+        store.setFloat("volume", static_cast<float>(round) / 8.f);
+        store.flush();
+      },
+      lastFlushed));
 
   eng::LogCapture log;
   KeyValueStore store(path);
@@ -372,4 +406,46 @@
   EXPECT_TRUE(keptFiles(dir.path()).empty());
 }
 
+TEST_F(KeyValueStoreTest, EveryReturnedChangeSurvivesAKillWithoutAFlush) {
+  int lastReported = -1;
+  ASSERT_NO_FATAL_FAILURE(killWriter(
+      path,
+      [](KeyValueStore& store, int round) {
+        std::string number = std::to_string(round);
+        store.setInt("kept" + number, round);
+        store.setString("replaced" + number, "old");
+        store.setString("replaced" + number, "new" + number);
+        store.setBool("removed" + number, true);
+        store.removeKey("removed" + number);
+      },
+      lastReported));
+
+  KeyValueStore store(path);
+  EXPECT_TRUE(store.isPersistent());
+  for (int r = 0; r <= lastReported; ++r) {
+    std::string number = std::to_string(r);
+    ASSERT_EQ(store.getInt("kept" + number, -1), r);
+    ASSERT_EQ(store.getString("replaced" + number), "new" + number);
+    ASSERT_FALSE(store.hasKey("removed" + number)) << number;
+  }
+  EXPECT_TRUE(keptFiles(dir.path()).empty());
+}
+
+TEST_F(KeyValueStoreTest, ReplacementForABrokenFileSurvivesAKillWithoutAFlush) {
+  const std::string broken = "bMusic=true\nLEVEL=3\n";
+  std::ofstream(path) << broken;
+  int lastReported = -1;
+  // The child moves the broken file aside and is killed while it writes to the fresh one.
+  ASSERT_NO_FATAL_FAILURE(killWriter(
+      path, [](KeyValueStore& store, int round) { store.setInt("LEVEL" + std::to_string(round), round); },
+      lastReported));
+
+  KeyValueStore store(path);
+  for (int r = 0; r <= lastReported; ++r) ASSERT_EQ(store.getInt("LEVEL" + std::to_string(r), -1), r);
+  // A second entry would mean that the replacement was taken for broken in turn.
+  std::vector<std::string> kept = keptFiles(dir.path());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(readWhole(kept[0]), broken);
+}
+
 }  // namespace
